The tests for pasting the clipboard as layers, and for reading a GIF as layers, accept several wrong results. The pastes of an image with its mask, and of a mask as a layer, are never undone, and they run only in a view whose centre is also the image's. No test covers a copy whose image was resized afterwards, a pasted mask that has its own transparency, or the GIF's background colour. The unreadable GIF test only counts layers. Please cover these cases and keep the existing checks, so that a regression shows up here. Program code stays as it is.

I start from what the layer-creating pastes promise. PasteAsLayer uses the copy's position when the copy came from this image, the image has kept its size and the place is in view. Otherwise it uses the view's centre. PasteAsLayerWithMask and PasteMaskAsLayer always use the view's centre. All of them are layer creations, so one undo step has to give the former stack back exactly.

The combined test for the pair and the mask layer checks less than that. It pastes twice in a row and never undoes either paste. For the second paste it looks at the bitmap's width and one pixel, but not at the position. A mask layer placed at (0, 0) would therefore pass.

Its placement check has a second weakness. The expected centre is (100, 50), and the comment derives (96, 47) from it for the 8 x 6 layer. The background is 200 x 100, so (100, 50) is also the centre of the image. A paste that centred on the image and ignored the scrolled view would give the same answer.

Moving the view separates the two. With Visible at {100, 40, 200, 100} the view's centre is (150, 70). The 8 x 6 layer then belongs at (146, 67), and the 16 x 6 mask layer at (142, 67). Code that centred on the image would still give (96, 47) and (92, 47), and both new checks would fail. I keep the present case in the default view and add the missing position (92, 47) to it, so both situations are pinned.

For undo I want one helper in the fixture, because three tests need the same steps. ExpectPastedLayerUndoes asserts that there are three layers, calls Created(2) and passes the stack from before the paste to ExpectUndoRedo. Created already sets the navigator and the index on the record, so the helper only has to call it.

I could instead add undo to the end of the combined test, after both pastes. That would put two creation records in the list, and the result would depend on how many of them ExpectUndoRedo steps through, which I would still have to check. With one paste per test there is exactly one record, and a failure names the command at fault. The 16 x 6 pair moves into a fixture function, CopyPair, so that three tests share it.

For the mask layer I also check that the mask has the bitmap's size and that the pair's black and white columns give different levels. I do not assert which of them is transparent. The command is described as using the clipboard image as the mask, without a word about inversion, and a test should not settle that by guessing. Comparing columns 8 and 15 still catches a mask that is lost or flat. I write it as EXPECT_FALSE on an equality, because equality is what the pixel checks already rely on.

The out-of-view test covers one of the reasons to ignore the copy's position, and gains the undo check. The other reason that I can build simply is a change of the image's size. The new test copies at (60, 30), replaces the background by one of 240 x 120, and sets the view to {0, 0, 200, 100}. The point (60, 30) is still in view, so only the size can rule it out. The 20 x 10 layer must land at (90, 45), whereas code that ignored the size would put it at (60, 30).

Here the view's centre, (100, 50), is again not the image's, which is now (120, 60). Centring on the image would give (110, 55), so the test tells all three placements apart. Replacing the background leaves a stack of one layer, so the pasted layer has index 1, and I reset the navigator after the change.

PasteAsLayerMask is tested today with an opaque clipboard only: white becomes 0 and black becomes 255. Its contract also says that the clipboard's own transparency is kept. The new case uses an all-white 30 x 20 image with a mask of 255 in columns 0 to 14. Inversion alone gives 0 in every column. With the transparency kept, column 0 must be 255 and column 29 must be 0. The sizes match the layer, so stretching does not enter into it. The existing mask test also gains checks that the layer's position and its colour (4, 5, 6) are untouched.

On the GIF side, the background layer should take the colour at the file's background index, or white when that index lies outside the global map. I write that file from bytes rather than through TGIFImage. Saving pads the colour maps, and an index that is out of range in memory might be inside the map by the time it reaches the file. A one-pixel GIF is small enough to spell out: a 1 x 1 screen, a map of red and green, one frame, and LZW data holding a clear code, index 0 and an end code.

With background index 1 the background layer must be green, while the frame's own layer is red. With index 7, beyond the two entries, it must be white. The image starts with three layers and must end with two, which also shows that the former stack is replaced rather than extended. The second load then starts from the result of the first.

The unreadable file test has a subtle gap. The image holds one background named "#0", and the only check after the exception is that the count is 1. The loader's own background is also named "#0". A loader that replaced the stack first and threw afterwards would leave one layer too, and would pass. I add a second layer, expect a count of 2, and compare the whole stack with its state before the load through StateOf and Diff.

The main risk is expecting something that the program does not promise, so each expected value comes from the commands' stated behaviour or from arithmetic on the sizes in the test. All the centred sizes are even, so rounding plays no part. I leave out the copied opacity and blend mode, because I would first have to check how a test can set them on the clipboard data.

@@ -69,6 +69,20 @@
     R->SetNavigator(&Host.F.Nav);
     R->SetLayerIndex(Index);
     List.Add(std::move(R));
+  }
+  // For a test that pasted one layer on the fixture's two: undo gives Before again, and redo
+  // brings the pasted layer back as it was.
+  void ExpectPastedLayerUndoes(const Stack& Before) {
+    ASSERT_EQ(Image.Layers().Count(), 3);
+    Created(2);
+    ExpectUndoRedo(List, [this] { return State(); }, Before);
+  }
+  // A 16 x 6 pair: colour in columns 0..7, then a grey half that is 0 in columns 8..11 and 255 in
+  // columns 12..15.
+  void CopyPair() {
+    TBitmap Pair;
+    Fill(Pair, 16, 6, [](int X, int) { return X < 8 ? Rgb(200, 100, 50) : Grey(X < 12 ? 0 : 255); });
+    Clip.Assign(&Pair, nullptr, 96);
   }
 };
 
@@ -95,8 +109,23 @@
   // The copy position (5, 5) lies outside this view, so the layer is placed at the view's centre
   // (150, 70) less half of 20 x 10: (140, 65).
   Host.Visible = {100, 40, 200, 100};
+  const Stack Before = State();
   ASSERT_TRUE(PasteAsLayer(Host, Clip, "#2"));
   EXPECT_EQ(Layer(2).Pos, TPoint(140, 65));
+  ExpectPastedLayerUndoes(Before);
+}
+
+TEST_F(CalquePasteTest, CopyFromBeforeAResizeCentresTheLayer) {
+  CopyFromThisImage({60, 30});
+  // The image is 240 x 120 from here on. The copy position is still in view, so only the change
+  // of size rules it out.
+  Image.AddBackground(240, 120, clRed, "#0");
+  Host.F.Nav.ResetLayerIndex();
+  Host.Visible = {0, 0, 200, 100};
+  ASSERT_TRUE(PasteAsLayer(Host, Clip, "#1"));
+  ASSERT_EQ(Image.Layers().Count(), 2);
+  // The view's centre (100, 50), not the image's (120, 60), less half of 20 x 10.
+  EXPECT_EQ(Layer(1).Pos, TPoint(90, 45));
 }
 
 // Every paste fails on an empty clipboard, changes no layer and reports at least one message
@@ -113,11 +142,7 @@
 }
 
 TEST_F(CalquePasteTest, HalvesAndMasksBecomeCentredLayers) {
-  TBitmap Pair;
-  // A 16 x 6 pair: colour in columns 0..7, then a grey half that is 0 in columns 8..11 and 255 in
-  // columns 12..15.
-  Fill(Pair, 16, 6, [](int X, int) { return X < 8 ? Rgb(200, 100, 50) : Grey(X < 12 ? 0 : 255); });
-  Clip.Assign(&Pair, nullptr, 96);
+  CopyPair();
   ASSERT_TRUE(PasteAsLayerWithMask(Host, Clip, "#2"));
   TLayerItem& L = Layer(2);
   // The centre (100, 50) less half of the 8 x 6 layer gives (96, 47).
@@ -130,6 +155,34 @@
   ASSERT_TRUE(PasteMaskAsLayer(Host, Clip, "#3", RGB(0, 255, 0)));
   EXPECT_EQ(Layer(3).Bitmap().Width(), 16);
   EXPECT_EQ(RowOf(Layer(3).Bitmap(), 0)[0], Rgb(0, 255, 0));
+  // The centre (100, 50) less half of the 16 x 6 layer.
+  EXPECT_EQ(Layer(3).Pos, TPoint(92, 47));
+}
+
+// In the next two tests the view's centre is (150, 70) while the image's is (100, 50), so a layer
+// centred on the image would be found out.
+TEST_F(CalquePasteTest, ImageWithMaskFollowsTheViewAndUndoes) {
+  CopyPair();
+  Host.Visible = {100, 40, 200, 100};
+  const Stack Before = State();
+  ASSERT_TRUE(PasteAsLayerWithMask(Host, Clip, "#2"));
+  EXPECT_EQ(Layer(2).Pos, TPoint(146, 67));
+  ExpectPastedLayerUndoes(Before);
+}
+
+TEST_F(CalquePasteTest, MaskAsLayerFollowsTheViewAndUndoes) {
+  CopyPair();
+  Host.Visible = {100, 40, 200, 100};
+  const Stack Before = State();
+  ASSERT_TRUE(PasteMaskAsLayer(Host, Clip, "#2", RGB(0, 255, 0)));
+  const TLayerItem& L = Layer(2);
+  EXPECT_EQ(L.Pos, TPoint(142, 67));
+  // The given colour fills the layer to its last column; the pair itself shows only in the mask.
+  EXPECT_EQ(RowOf(L.Bitmap(), 5)[15], Rgb(0, 255, 0));
+  ASSERT_EQ(L.Mask().Width(), 16);
+  ASSERT_EQ(L.Mask().Height(), 6);
+  EXPECT_FALSE(RowOf(L.Mask(), 5)[8] == RowOf(L.Mask(), 5)[15]) << "black and white must differ";
+  ExpectPastedLayerUndoes(Before);
 }
 
 TEST_F(CalquePasteTest, PastedMaskIsGreyInvertedAndStretched) {
@@ -150,10 +203,67 @@
   ASSERT_EQ(Mask.Height(), 20);
   EXPECT_EQ(RowOf(Mask, 5)[0], Grey(0)) << "white pastes opaque";
   EXPECT_EQ(RowOf(Mask, 5)[29], Grey(255)) << "black pastes transparent";
+  // Only the mask is replaced: the layer keeps its place and its pixels.
+  EXPECT_EQ(Layer(1).Pos, TPoint(10, 5));
+  EXPECT_EQ(RowOf(Layer(1).Bitmap(), 5)[0], Rgb(4, 5, 6));
   ExpectUndoRedo(List, [this] { return State(); }, Before);
 }
 
+TEST_F(CalquePasteTest, PastedMaskKeepsTheCopysTransparency) {
+  TBitmap White, M;
+  // White alone would paste opaque everywhere; the copy's mask makes columns 0..14 transparent.
+  // The size is the layer's own, so nothing is stretched.
+  Solid(White, 30, 20, Rgb(255, 255, 255));
+  Fill(M, 30, 20, [](int X, int) { return Grey(X < 15 ? 255 : 0); });
+  Clip.Assign(&White, &M, 96);
+  ASSERT_TRUE(PasteAsLayerMask(Host, Clip));
+  const TBitmap& Mask = Layer(1).Mask();
+  ASSERT_EQ(Mask.Width(), 30);
+  ASSERT_EQ(Mask.Height(), 20);
+  EXPECT_EQ(RowOf(Mask, 5)[0], Grey(255)) << "transparent in the copy";
+  EXPECT_EQ(RowOf(Mask, 5)[29], Grey(0)) << "opaque white in the copy";
+}
+
 // ---- Animated GIF frames -------------------------------------------------------------
+
+// A GIF of one red pixel, written byte for byte so that the background index reaches the reader
+// as given, even outside the global map (entry 0 red, entry 1 green).
+void WriteOnePixelGif(const QString& FileName, unsigned char BackgroundIndex) {
+  const unsigned char Bytes[] = {
+      'G',  'I', 'F', '8',  '9',  'a',
+      1,    0,   1,   0,    0x80, BackgroundIndex, 0, // 1 x 1 screen, global map of two entries
+      255,  0,   0,   0,    255,  0,                  // the map
+      0x2C, 0,   0,   0,    0,    1, 0, 1, 0, 0,      // a 1 x 1 frame at (0, 0), no local map
+      2,    2,   0x44, 0x01, 0,                       // LZW data: clear, index 0, end
+      0x3B,
+  };
+  QFile Out(FileName);
+  ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+  Out.write(reinterpret_cast<const char*>(Bytes), sizeof(Bytes));
+}
+
+TEST(LoadGifAsLayers, BackgroundTakesTheGifsColourOrWhite) {
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath("pixel.gif");
+  TMyImageLayered Image;
+  Image.AddBackground(4, 4, clRed, "#0");
+  Image.AddLayer(2, 2, clRed, {1, 1}, 100, "#1");
+  Image.AddLayer(2, 2, clRed, {2, 2}, 100, "#2");
+
+  WriteOnePixelGif(File, 1);
+  LoadGifAsLayers(Image, File);
+  // The three former layers give way to the background and the one frame.
+  ASSERT_EQ(Image.Layers().Count(), 2);
+  EXPECT_EQ(Image.Layers()[0].Bitmap().Width(), 1);
+  EXPECT_EQ(RowOf(Image.Layers()[0].Bitmap(), 0)[0], Rgb(0, 255, 0));
+  EXPECT_EQ(RowOf(Image.Layers()[1].Bitmap(), 0)[0], Rgb(255, 0, 0));
+
+  // Index 7 lies outside the map of two entries.
+  WriteOnePixelGif(File, 7);
+  LoadGifAsLayers(Image, File);
+  ASSERT_EQ(Image.Layers().Count(), 2);
+  EXPECT_EQ(RowOf(Image.Layers()[0].Bitmap(), 0)[0], Rgb(255, 255, 255));
+}
 
 TEST(LoadGifAsLayers, FramesBecomeLayersAtTheirPlaces) {
   QTemporaryDir Dir;
@@ -209,9 +319,13 @@
   Bad.close();
   TMyImageLayered Image;
   Image.AddBackground(4, 4, clRed, "#0");
-  // The load throws before it adds any layer, so the image keeps only its background.
+  Image.AddLayer(2, 2, clRed, {1, 1}, 100, "#1");
+  const Stack Before = StateOf(Image, NoData);
+  // The load throws before it touches the stack. The count alone would not show a background
+  // replaced by the loader's own, which is named "#0" too, so the whole state is compared.
   EXPECT_THROW(LoadGifAsLayers(Image, File), EInvalidGraphic);
-  EXPECT_EQ(Image.Layers().Count(), 1);
+  EXPECT_EQ(Image.Layers().Count(), 2);
+  EXPECT_EQ(Diff(StateOf(Image, NoData), Before), "");
 }
 
 // ---- New images ------------------------------------------------------------------------
